The scenario table for the instance builder compares each occurrence by its event and begin alone. An occurrence that ends at the wrong time, or that keeps an old end after its event was changed, passes unnoticed. The scenario comparison should take an occurrence's length into account too, without making the existing one-hour expectations longer to write. Please also cover a changed end, a series of another length, a series that has only a duration text, a moved occurrence with its own length, and a lunar yearly event that runs past midnight.

`Instances()` is what the scenario table uses to read back what the builder wrote. It selects `event_id` and `begin` from the Instances table and turns each row into text such as "1@2024-03-01 10:00". The end column is never read, so two rows with the same begin and different ends give the same text. The comment on the scenario rows promises that anything the builder adds beyond instances and marks fails the comparison, yet a wrong end gets through.

The end matters because an instance is a span, and `RFC2445::EventInstance` carries both `begin` and `end`. `ParseInternal` receives the event's start and end and has to give every occurrence a matching end, through separate functions for daily, weekly, monthly, yearly and lunar yearly rules. Each of these is a place where the end could go wrong while the begin stays right. A mistake there would pass any comparison that rests on `Instances()`.

A concrete case is an event at 10:00 on 1 March 2024 that used to last one hour and now lasts 90 minutes. If a pass cleared the mark but left the old row in place, the present text would be "1@2024-03-01 10:00". If the pass rebuilt the row correctly, the present text would be exactly the same. With the length included, the correct row reads "1@2024-03-01 10:00 for 5400000 ms", while the stale row still reads "1@2024-03-01 10:00", and the comparison fails as it should.

I could print the length on every row, but that would rewrite every expected string in the table for no gain, because the existing scenarios are written around one-hour events. Instead the text names the length only when it differs from `kHour`. A plain "event@begin" then becomes a stricter statement than before, since it now also says that the row lasts exactly 3600000 ms. The existing expectations are therefore sharpened without being touched.

A separate list of expected lengths in `Scenario` would be another way. I prefer not to do that, because a reader would have to match two lists by position, and every existing scenario would need either a new field or a default that means "not checked". Keeping begin and length in one string also keeps the failure output readable: the mismatching row shows both facts together.

I take the length from SQL as `"end" - "begin"` and compare its text with `std::to_string(kHour)`. This keeps the value exact to the millisecond, whereas the begin is still shown only to the minute. The comment inside `Instances()` has to say so, because a begin that is wrong by seconds still does not show. If the end were null, the subtraction would give an empty cell, which also differs from one hour and so fails the comparison. I add `"end"` to the sort order so that rows with equal begins and different ends come out in a fixed order.

`Exception()` builds event 2 with no way to choose its length, so a moved occurrence always takes the default. I give it a trailing `endOffset` parameter that defaults to `kHour`, and the existing calls keep their meaning. This allows a series of one-hour occurrences whose second one moves to 15:00 and lasts 30 minutes. The expected rows are the two plain series rows on 1 and 3 March, and "2@2024-03-02 15:00 for 1800000 ms" for the exception. If the exception wrongly took the series' length, its suffix would be missing.

The other new scenarios each take a different route to the end. A daily series of 90 minutes must give 5400000 ms on all three days, so a length applied only to the first occurrence fails. A series with no stored end and the duration "PT2H" must give 7200000 ms on every day, which combines the duration text with a rule. A lunar yearly event from 23:00 for two hours ends on the following day, and both its occurrences, on 10 February 2024 and 29 January 2025, must still last 7200000 ms.

The changed-end scenario uses a mark of 2 and starts with the one-hour row that `AddInstance` writes, since that helper stores `at + kHour` as the end. The begin stays the same on purpose, because that is the case the present text cannot tell apart. It also fails if the old row survives beside the new one, since duplicates stay in the list.

Any other comparison in this fixture that goes through `Instances()` becomes stricter as well. Their events probably all use the one-hour default, so their expected strings should hold, but that has to be checked when the tests run. I also add a `kMinute` constant next to `kHour`, so that the new rows can say 90 and 30 minutes directly. The expected texts spell out the milliseconds, independently of those constants.

@@ -20,6 +20,7 @@
 using calendartest::LocalText;
 using Strings = std::vector<std::string>;
 
+constexpr int64_t kMinute = 60000;
 constexpr int64_t kHour = 3600000;
 
 // One Events row with its Sync row, filled by position, so a new field belongs at the end or the
@@ -74,13 +75,19 @@
         std::to_string(at + kHour) + ", 0, 0, 0, 0);");
   }
 
-  // "event@local begin" per Instances row, by event and begin.
+  // "event@local begin" per Instances row, by event and begin. A row that does not last exactly one
+  // hour adds its length: "event@local begin for N ms".
   Strings Instances() const {
     // Sorted, so the order in which the builder inserts does not matter, but duplicates stay
-    // visible. The text stops at minutes, so a begin wrong by seconds would not show here.
+    // visible. The begin's text stops at minutes, so a begin wrong by seconds would not show here;
+    // the length is exact.
     Strings out;
-    for (const auto& row : Rows("SELECT event_id, \"begin\" FROM Instances ORDER BY event_id, \"begin\";"))
-      out.push_back(row[0] + "@" + LocalText(std::stoll(row[1])));
+    for (const auto& row : Rows("SELECT event_id, \"begin\", \"end\" - \"begin\" FROM Instances "
+                                "ORDER BY event_id, \"begin\", \"end\";")) {
+      std::string text = row[0] + "@" + LocalText(std::stoll(row[1]));
+      if (row[2] != std::to_string(kHour)) text += " for " + row[2] + " ms";
+      out.push_back(text);
+    }
     return out;
   }
 
@@ -95,7 +102,8 @@
 };
 
 // The starting rows and the complete tables expected after one pass. Anything the builder leaves
-// behind or adds beyond instances and marks fails the comparison.
+// behind or adds beyond instances and marks fails the comparison. An expected instance without a
+// length has to last one hour.
 struct Scenario {
   const char* name;
   std::vector<EventRow> events;
@@ -107,9 +115,10 @@
 // The series: 10:00 on 1, 2 and 3 March 2024, cloud id 5001.
 const EventRow kSeries{1, 5001, "20240301T100000", "FREQ=DAILY;COUNT=3", "1"};
 // Event 2, moved to 15:00 on 2 March. With originalTime at 10:00 that day it stands for the second
-// occurrence of kSeries.
-EventRow Exception(const char* status, int64_t originalTime, const char* originalSyncId = "5001") {
-  return EventRow{2, 5002, "20240302T150000", "", "1", originalSyncId, originalTime, status};
+// occurrence of kSeries. It lasts one hour unless endOffset says otherwise.
+EventRow Exception(const char* status, int64_t originalTime, const char* originalSyncId = "5001",
+                   int64_t endOffset = kHour) {
+  return EventRow{2, 5002, "20240302T150000", "", "1", originalSyncId, originalTime, status, 0, endOffset};
 }
 
 // After a successful build the mark goes from 1 or 2 to 0, a mark of 3 deletes the event, and a
@@ -178,6 +187,34 @@
        {},
        {"1@2024-02-09 20:00", "1@2025-01-29 20:00", "1@2026-02-17 20:00", "1@2027-02-06 20:00",
         "1@2028-01-26 20:00", "1@2029-02-13 20:00"},
+       {"1:0"}},
+      // The begin stays, so only the length tells the new instance from the earlier one-hour one.
+      {"an event whose end moved gets the new length",
+       {{1, 0, "20240301T100000", "", "2", "", 0, "", 0, 90 * kMinute}},
+       {{1, "20240301T100000"}},
+       {"1@2024-03-01 10:00 for 5400000 ms"},
+       {"1:0"}},
+      {"each occurrence of a series lasts as long as its event",
+       {{1, 5001, "20240301T100000", "FREQ=DAILY;COUNT=3", "1", "", 0, "", 0, 90 * kMinute}},
+       {},
+       {"1@2024-03-01 10:00 for 5400000 ms", "1@2024-03-02 10:00 for 5400000 ms",
+        "1@2024-03-03 10:00 for 5400000 ms"},
+       {"1:0"}},
+      {"a series without an end takes its length from the duration text",
+       {{1, 5001, "20240301T100000", "FREQ=DAILY;COUNT=3", "1", "", 0, "", 0, 0, "PT2H"}},
+       {},
+       {"1@2024-03-01 10:00 for 7200000 ms", "1@2024-03-02 10:00 for 7200000 ms",
+        "1@2024-03-03 10:00 for 7200000 ms"},
+       {"1:0"}},
+      {"a moved occurrence has its own length, the others the series' one",
+       {kSeries, Exception("1", day2, "5001", 30 * kMinute)},
+       {},
+       {"1@2024-03-01 10:00", "1@2024-03-03 10:00", "2@2024-03-02 15:00 for 1800000 ms"},
+       {"1:0", "2:0"}},
+      {"a lunar yearly event that runs past midnight",
+       {{1, 0, "20240210T230000", "FREQ=YEARLY;COUNT=2", "1", "", 0, "", 1, 2 * kHour}},
+       {},
+       {"1@2024-02-10 23:00 for 7200000 ms", "1@2025-01-29 23:00 for 7200000 ms"},
        {"1:0"}},
   };
   for (const Scenario& s : scenarios) {
